Most tests that give JSON text to `Scenario::fromJson` repeat the same handling by hand. They declare an `error` string, pass its address, assert on the returned optional and stream the error. The input and the expected result, which are what matters in each test, get lost in between, and some tests reuse one `error` string for several parses. Please simplify these tests so that each one shows mainly its JSON and what it expects. All inputs, expected values and expected messages must stay as they are, and a scenario wrongly accepted or refused must still fail the test with a useful message.

The tests around `Scenario::fromJson` ask one of two questions: is this text accepted, and what comes out of it, or is this text refused, and with which message. The function answers both through an optional return value and a `std::string*` out parameter. Each test therefore has to declare `error`, pass `&error`, check the optional and stream or compare the text. That handling is written out again in each of these tests, and it is the cause of the noise.

The cost shows most in the nesting test. It makes three calls, and for the last one the `EXPECT_FALSE` and the `EXPECT_EQ` on the message are separated by a two-line comment. A reader has to work out which call filled `error` before the comparison makes sense. The expression that builds a run of opening brackets followed by the same number of closing ones also appears there three times, with the count typed twice each time.

Sharing `error` is a small weakness too. In the nesting test the string still holds "a scenario is a JSON object" after the first call. If the last call were refused without writing a message, the failure would print that older text as if it belonged to the new input. The comparison would still fail, because the expected texts differ, but the report would mislead. A string created fresh for each parse rules this out.

Since there are two questions, I want two helpers. `refusal` takes the JSON, expects no scenario and returns the error text. `accepted` takes the JSON, expects a scenario and returns it by value. A third, `nestedArrays`, builds the bracket text from a single count. They all belong in the anonymous namespace next to `Commands`, because nothing outside these tests needs them.

For `refusal`, the row with the input `[]` is a good example. Today the loop declares `error`, expects `fromJson` to return nothing, and then compares `error` with "a scenario is a JSON object". With the helper, `refusal("[]")` performs the same `EXPECT_FALSE` and returns the same text, and the loop compares it with the same expected string. If the input were wrongly accepted, the helper's expectation would fail and print the JSON. The comparison in the loop would probably fail as well, because the returned string starts out empty.

`accepted` is harder, because the tests use `ASSERT_TRUE` so that they stop before dereferencing an empty optional. GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns a `Scenario` cannot contain one. Replacing it with `EXPECT_TRUE` and returning a default `Scenario` would be dangerous. The test on repeating steps reads `timeline[0]`, and on an empty vector that is undefined behaviour rather than a clean failure.

I therefore report the refusal with `EXPECT_TRUE`, including the error and the JSON, and return `scenario.value()`. On an empty optional `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The calling test thus ends at the same point where `ASSERT_TRUE` ends it today, and the useful message has already been recorded. Someone who runs with exception catching switched off would see the program stop there instead, which is what that option is for.

I considered a helper that returns both the optional and the error in a struct. It would cure the shared string, but each test would still have to assert on one member and stream the other, so most of the repetition would remain. A helper returning void with the scenario as an out parameter would allow `ASSERT_TRUE`, but a fatal failure inside it only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is noisier than what is there now.

The price of any helper is that a failed expectation inside it is reported at the helper's line instead of the test's. That is why both helpers stream the JSON text, which identifies the input, while GoogleTest names the running test anyway. The comparisons on messages and on scenario members stay in the tests, so those failures still point to the right line. The success path gains something here, because today a refusal in those tests prints the error but not the input.

In the nesting test the numbers have to survive exactly. `nestedArrays(64)` yields 64 opening and 64 closing brackets, so the first input is the same text as today and is still refused for not being an object. The input with 63 arrays inside an object reaches level 64 and must be accepted. With 64 arrays inside the object, the last opening bracket stands in column 76, and the expected message is "line 1, column 76: nested deeper than 64 levels" before and after. The comment explaining the column arithmetic can now sit directly above the one expression it explains.

One difference appears there when something is already broken. If the input with 63 arrays were refused, today's `EXPECT_TRUE` would let the test go on to the last input, whereas `accepted` ends the test. The test fails in both cases and nothing that passes today is affected. I accept that in exchange for a single helper for accepted input, and the test on steps checked in time order is not affected because its one parse is also its last statement.

Because `accepted` returns a `Scenario` rather than an optional, the accesses in the first test and in the later ones change from `->` to a dot. For the input with one-shot steps at 7 and 3 seconds, `once->endSeconds()` gives 7 today and `once.endSeconds()` gives 7 with the helper. For the input with `"repeat": 10`, the end is still negative and the period of the first step is still 10. The raw strings keep their content, apart from the indentation of continuation lines in two of them, which is whitespace between JSON tokens and has no meaning there.

The malformed-JSON loop needs only its first two statements replaced, since it inspects the error in four different ways afterwards. It keeps a local `error`, now constant and initialised from `refusal(c.json)`, and the four checks on place, reason, exception identifier and stray byte remain. The opening comment of the file says that most tests pass JSON text straight to `Scenario::fromJson`. That would no longer be quite right, so it should name the two helpers.

I leave the tests that go through `Scenario::load` alone. Their subject is the file and its name in the message, and a path is a different input from JSON text, so they would need a helper of their own with few users. No new test is needed either, because the existing inputs already exercise both helpers. What should be checked afterwards is that the whole suite still passes, and that a deliberately wrong input given to `accepted` is reported with its error and JSON and ends only that one test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scenario file becomes device setup commands and timed steps, and how a Timeline
- * then releases those steps. Most tests pass JSON text straight to Scenario::fromJson; a few go
- * through Scenario::load, which puts the file name in front of the error. Mistakes fall into two
- * groups: malformed JSON is placed by line and column, while well-formed JSON with wrong content
- * is placed by its entry, such as devices[1]. The last test drives a Timeline directly with
- * hand-made steps.
+ * then releases those steps. Most tests give JSON text to Scenario::fromJson by way of accepted()
+ * or refusal(); a few go through Scenario::load, which puts the file name in front of the error.
+ * Mistakes fall into two groups: malformed JSON is placed by line and column, while well-formed
+ * JSON with wrong content is placed by its entry, such as devices[1]. The last test drives a
+ * Timeline directly with hand-made steps.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,9 +23,30 @@
 
 using Commands = std::vector<std::string>;
 
+// The scenario made from JSON text that must be accepted. If it is refused, the error is reported
+// and value() throws, which ends the calling test before it looks at a scenario that is not there.
+Scenario accepted(const std::string& json) {
+    std::string error;
+    const auto scenario = Scenario::fromJson(json, &error);
+    EXPECT_TRUE(scenario) << error << "\n" << json;
+    return scenario.value();
+}
+
+// The error for JSON text that must be refused. Every call starts with an empty string, so the
+// message of an earlier refusal cannot be mistaken for this one.
+std::string refusal(const std::string& json) {
+    std::string error;
+    EXPECT_FALSE(Scenario::fromJson(json, &error)) << json;
+    return error;
+}
+
+// JSON text of arrays inside one another, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(Scenario, TurnsDevicesIntoAddCommandsAndKeepsTheTimeline) {
-    std::string error;
-    const auto scenario = Scenario::fromJson(R"({
+    const Scenario scenario = accepted(R"({
         "description": "two \"devices\" \u0416, Ж",
         "devices": [
             {"address": 3, "tamper": true, "loop1": "fire", "comment": "the lobby"},
@@ -36,21 +57,19 @@
             {"at": 1, "every": 4, "do": ["crc 70 2", "noise 3"]}
         ],
         "duration": 30
-    })",
-                                             &error);
-    ASSERT_TRUE(scenario) << error;
+    })");
     // The first letter is an escape that the parser has to decode, the second is plain UTF-8 that
     // it has to pass through. Both must end up as the same character.
-    EXPECT_EQ(scenario->description, "two \"devices\" \u0416, \u0416");
+    EXPECT_EQ(scenario.description, "two \"devices\" \u0416, \u0416");
     // The settings keep the order they were written in.
-    EXPECT_EQ(scenario->setup, (Commands{"add 3 tamper=1 loop1=fire", "add 70-72 type=security"}));
+    EXPECT_EQ(scenario.setup, (Commands{"add 3 tamper=1 loop1=fire", "add 70-72 type=security"}));
     // Steps stay in file order, so index 1 is the one at 1 s. Sorting by time is left to Timeline.
-    ASSERT_EQ(scenario->timeline.size(), 2u);
-    EXPECT_EQ(scenario->timeline[1].everySeconds, 4);
-    EXPECT_EQ(scenario->timeline[1].commands, (Commands{"crc 70 2", "noise 3"}));
+    ASSERT_EQ(scenario.timeline.size(), 2u);
+    EXPECT_EQ(scenario.timeline[1].everySeconds, 4);
+    EXPECT_EQ(scenario.timeline[1].commands, (Commands{"crc 70 2", "noise 3"}));
     // The given duration decides the end even though one step repeats; without it a repeating step
     // means no end at all.
-    EXPECT_EQ(scenario->endSeconds(), 30);
+    EXPECT_EQ(scenario.endSeconds(), 30);
 }
 
 TEST(Scenario, ReportsMistakesClearly) {
@@ -91,10 +110,8 @@
          "timeline[0] needs \"at\" and \"do\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Scenario::fromJson(c.json, &error)) << c.json;
         // The whole message is compared, so any change of wording has to be made here too.
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(refusal(c.json), c.error) << c.json;
     }
 }
 
@@ -130,8 +147,7 @@
         {std::string(100000, '['), "line 1, column 65", "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Scenario::fromJson(c.json, &error)) << c.json;
+        const std::string error = refusal(c.json);
         // The two extra characters are the ": " after the place. They keep "column 1" from
         // matching "column 14".
         EXPECT_EQ(error.substr(0, c.place.size() + 2), c.place + ": ") << error;
@@ -145,60 +161,45 @@
 
 TEST(Scenario, SixtyFourLevelsOfNestingAreAllowed) {
     // Deep nesting is refused for its depth, and only from the 65th level on.
-    std::string error;
     // 64 arrays pass the depth check and fail only later, for not being an object. The message
     // tells the two refusals apart.
-    EXPECT_FALSE(Scenario::fromJson(std::string(64, '[') + std::string(64, ']'), &error));
-    EXPECT_EQ(error, "a scenario is a JSON object");
+    EXPECT_EQ(refusal(nestedArrays(64)), "a scenario is a JSON object");
     // The enclosing object is the first level, so 63 arrays inside it reach exactly 64.
-    EXPECT_TRUE(Scenario::fromJson(
-        R"({"comment": )" + std::string(63, '[') + std::string(63, ']') + "}", &error))
-        << error;
-    EXPECT_FALSE(Scenario::fromJson(
-        R"({"comment": )" + std::string(64, '[') + std::string(64, ']') + "}", &error));
+    accepted(R"({"comment": )" + nestedArrays(63) + "}");
     // The text before the arrays takes 12 columns, so the 64th bracket, which opens level 65,
     // stands in column 12 + 64 = 76.
-    EXPECT_EQ(error, "line 1, column 76: nested deeper than 64 levels");
+    EXPECT_EQ(refusal(R"({"comment": )" + nestedArrays(64) + "}"),
+              "line 1, column 76: nested deeper than 64 levels");
 }
 
 TEST(Scenario, SameNameInDifferentObjectsAndAByteOrderMarkAreFine) {
-    std::string error;
     // The three leading bytes are the UTF-8 byte order mark. "comment" occurs three times but once
     // per object, so the check for repeated members must start afresh in each object.
-    const auto scenario = Scenario::fromJson(
+    const Scenario scenario = accepted(
         "\xEF\xBB\xBF"
         R"({"comment": "a", "devices": [{"address": 1, "comment": "b"},
-                                                          {"address": 2, "comment": "c"}]})",
-        &error);
-    ASSERT_TRUE(scenario) << error;
-    EXPECT_EQ(scenario->setup, (Commands{"add 1", "add 2"}));
+                                                          {"address": 2, "comment": "c"}]})");
+    EXPECT_EQ(scenario.setup, (Commands{"add 1", "add 2"}));
 }
 
 TEST(Scenario, TimelineStepsAreCheckedInTimeOrder) {
     // The device appears at 5 s and is changed at 6 s, although the file lists the change first.
-    std::string error;
     // Checked in file order, the "set" would fail with "no device at address 9".
-    EXPECT_TRUE(Scenario::fromJson(R"({"timeline": [{"at": 6, "do": "set 9 tamper=1"},
-                                                     {"at": 5, "do": "add 9"}]})",
-                                   &error))
-        << error;
+    accepted(R"({"timeline": [{"at": 6, "do": "set 9 tamper=1"},
+                              {"at": 5, "do": "add 9"}]})");
 }
 
 TEST(Scenario, EndIsTheDurationOrTheLastOneShotStep) {
-    std::string error;
-    auto once = Scenario::fromJson(R"({"timeline": [{"at": 7, "do": "state"},
-                                                     {"at": 3, "do": "state"}]})",
-                                   &error);
-    ASSERT_TRUE(once) << error;
+    const Scenario once = accepted(R"({"timeline": [{"at": 7, "do": "state"},
+                                                    {"at": 3, "do": "state"}]})");
     // The latest time counts, not the last step listed: 7 comes before 3 in the file.
-    EXPECT_EQ(once->endSeconds(), 7);
-    auto repeating =
-        Scenario::fromJson(R"({"repeat": 10, "timeline": [{"at": 3, "do": "state"}]})", &error);
-    ASSERT_TRUE(repeating) << error;
+    EXPECT_EQ(once.endSeconds(), 7);
+    const Scenario repeating =
+        accepted(R"({"repeat": 10, "timeline": [{"at": 3, "do": "state"}]})");
     // The top-level "repeat" gives the step a period of 10 s although it has no "every". With a
     // repeating step and no duration there is no end, which is reported as a negative number.
-    EXPECT_LT(repeating->endSeconds(), 0);
-    EXPECT_EQ(repeating->timeline[0].everySeconds, 10);
+    EXPECT_LT(repeating.endSeconds(), 0);
+    EXPECT_EQ(repeating.timeline[0].everySeconds, 10);
 }
 
 TEST(Scenario, MissingFileIsAnError) {
